Reading the stage size, frame rate and background of a compressed movie currently inflates up to a megabyte of it, although reading normally ends at the first frame, often a few dozen bytes in. It also means that damage far behind the first frame makes the whole movie unreadable, even though its header is intact.

Please have the reader inflate just about as much as it needs. Damage that it has to get past should still give no result, but damage behind the point where it stops should no longer cost us the header values. Results for intact movies must stay the same.

The function Body turns the file into one vector before any parsing starts. For a "CWS" movie it allocates kScanBytes bytes, which is 1 << 20 or 1048576, lets the vector zero them, and calls inflate once with all of that as output space. Only when that call has filled the buffer, or has run out of stream, does ReadSwfMovieInfo read its first five bits. A "FWS" movie is not inflated, but its start is copied into a second vector although the caller already holds the bytes.

The parser needs far less. Take a stage of 550 by 400 pixels stored with 15-bit fields. The rectangle uses 9 bytes, and the frame rate and frame count add 4. A background tag is 2 bytes of head plus 3 of colour, and a ShowFrame tag is 2 bytes. The walk therefore breaks after 20 bytes. Today a large compressed movie of that shape still has 1048576 bytes inflated to deliver those 20.

The cost recurs for each movie, because the main program calls ReadSwfMovieInfoFile with the path of a file entry and builds the wrapper from the result. It probably does so while it goes through a folder, which I would still check. The work is bounded, so nothing grows out of hand, but almost all of it is thrown away.

The second consequence matters more to a user. Body returns nothing when inflate reports anything other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, and that one call covers the whole scan range. If the stream breaks after 300000 inflated bytes, inflate returns Z_DATA_ERROR and the movie is rejected, although the 20 bytes that matter came out correctly long before. The header promises no result for a damaged start, and this damage is not at the start.

Both effects share a cause: inflating happens before anyone knows how much is needed. Lowering kScanBytes would not cure that. The constant is declared in the header, and it also bounds how far the tag walk can go. A movie may carry a long tag ahead of its background colour, and a smaller limit would lose the colour. The limit should stay where it is, and the amount inflated should follow the parser.

So I make Body a class that owns the z_stream and hands out bytes on request. Has(n) says whether the first n bytes can be read and inflates further steps of at most 4096 bytes until they can, or until there is no more. At(pos) gives a pointer to a byte. For the 550 by 400 movie, the first request triggers one step, and everything the walk asks for lies inside it. An uncompressed movie is read in place, with the same upper bound as before, so its copy disappears too.

An alternative is to keep the function and call it with a small output size, then repeat with a larger one when parsing falls short. That restarts inflating from the beginning each time, and it needs a way to tell "too little so far" from "the movie ends here". The existing checks in the parser already ask whether certain bytes exist, so turning each of them into a call of Has fits the present structure more naturally.

BitReader has to change with it, since it holds a pointer and a length that are fixed at construction. It now borrows the Body and asks for one more byte before taking each bit. Its arithmetic, the highest-bit-first order and the rounding in BytesUsed remain as they are, so a first byte of 0x78 still yields 15 for a five-bit read.

Errors need some care. One inflate call can deliver good bytes and report damage at the same time. If I acted on the code immediately, a fault shortly after the first frame would still reject the movie whenever it fell in the same step. I therefore keep the bytes and judge the return code only when a step yields nothing. zlib reports a data error again on the next call, so the damage surfaces exactly when the parser asks for something beyond the good bytes.

Suppose the stream breaks after 10 inflated bytes. The rectangle takes 9, and the frame fields need 13. Has(13) runs one more step, which delivers nothing and sets damaged_, and the function returns nothing, as it does now. If the break comes while a tag before the first frame is being skipped, the loop ends early, and the check of Damaged() after it returns nothing as well. With the break at 300000, neither path is reached, and the caller gets 550 by 400.

A stream that is merely cut off is a separate case and must not count as damage, because the input may end at the scan limit. Here the last step yields no bytes with Z_OK or Z_BUF_ERROR, so damaged_ stays false. If the header fields are complete, the walk breaks and the values read so far are returned, with defaults for tags not reached. That is how truncated input is treated today.

The tag length needs the same caution as before, since a stored 32-bit length can be huge. The present check subtracts pos from the buffer size to avoid wrapping. The buffer size is now only what has been inflated so far, so I compare len with kScanBytes - pos first, which cannot wrap because pos never exceeds kScanBytes, and only then call Has(pos + len). A length beyond the limit also stops the walk without inflating the rest, so damage further on goes unnoticed there too.

Ownership brings two details. Growing out_ can move the bytes, so a pointer from At is valid only until the next call of Has, and the walk takes its tag pointer after that call. Besides, zlib's internal state refers back to its z_stream, so copying a Body would break it, and I delete the copy operations. The destructor calls inflateEnd, which replaces the explicit call and also covers the early returns. I include algorithm as well, because std::min is used directly.

Tests should compare the info for one movie in compressed and uncompressed form, including one whose background tag follows a tag longer than 4096 bytes, so that several steps are needed. A compressed movie damaged well behind its first ShowFrame should give its header values, and one damaged inside the rectangle or inside a tag ahead of that ShowFrame should give nothing. A stream cut off after the frame count should still give the size and rate.

@@ -10,22 +10,77 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace saver::flash {
 namespace {
 
+// The movie after its 8-byte header, up to kScanBytes. A compressed movie is inflated step by step,
+// only as far as Has is asked; any other is read in place. It only borrows the file, which must
+// outlive it.
+class Body {
+ public:
+  explicit Body(const std::vector<uint8_t>& file) {
+    if (file.size() < 8) return;
+    if (std::memcmp(file.data(), "FWS", 3) == 0) {
+      data_ = file.data() + 8;
+      size_ = std::min(file.size(), kScanBytes) - 8;
+    } else if (std::memcmp(file.data(), "CWS", 3) == 0 && inflateInit(&zs_) == Z_OK) {
+      zs_.next_in = const_cast<Bytef*>(file.data() + 8);
+      zs_.avail_in = uInt(file.size() - 8);
+      more_ = true;
+    }
+  }
+  // Without a started stream there is no zlib state, and inflateEnd frees nothing.
+  ~Body() { inflateEnd(&zs_); }
+  // The zlib state points back to zs_, so a copy would not work.
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+  // Whether the first n bytes can be read. Inflating more may move the bytes, so a pointer from At
+  // is valid only until the next call.
+  bool Has(size_t n) {
+    while (size_ < n && more_) Inflate();
+    return size_ >= n;
+  }
+  const uint8_t* At(size_t pos) const { return data_ + pos; }
+  // True once Has fell short because of a broken stream, not one that just ends or is cut off.
+  bool Damaged() const { return damaged_; }
+
+ private:
+  void Inflate() {
+    const size_t step = std::min(size_t(4096), kScanBytes - size_);
+    out_.resize(size_ + step);
+    zs_.next_out = out_.data() + size_;
+    zs_.avail_out = uInt(step);
+    const int rc = inflate(&zs_, Z_SYNC_FLUSH);
+    const size_t got = step - zs_.avail_out;
+    data_ = out_.data();
+    size_ += got;
+    // zlib repeats a data error on the next call, so good bytes ahead of the damage are used first.
+    if (got == 0) damaged_ = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+    more_ = got > 0 && size_ < kScanBytes;
+  }
+
+  z_stream zs_{};
+  std::vector<uint8_t> out_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  bool more_ = false;
+  bool damaged_ = false;
+};
+
 // Takes bits from the highest of each byte down, so a first byte of 0x78 (01111000) gives 15 for a
-// five-bit read. It only borrows the buffer, which must outlive it.
+// five-bit read. It only borrows the body, which must outlive it.
 class BitReader {
  public:
-  BitReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+  explicit BitReader(Body& body) : body_(body) {}
   bool Read(int bits, uint32_t& out) {
     out = 0;
     for (int i = 0; i < bits; ++i) {
-      if (pos_ / 8 >= n_) return false;
-      out = (out << 1) | ((p_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+      if (!body_.Has(pos_ / 8 + 1)) return false;
+      out = (out << 1) | ((*body_.At(pos_ / 8) >> (7 - pos_ % 8)) & 1u);
       ++pos_;
     }
     return true;
@@ -34,8 +89,7 @@
   size_t BytesUsed() const { return (pos_ + 7) / 8; }
 
  private:
-  const uint8_t* p_;
-  size_t n_;
+  Body& body_;
   size_t pos_ = 0;
 };
 
@@ -44,31 +98,6 @@
   // The top byte is widened before the shift, since as a promoted int a value of 0x80 or more
   // would reach the sign bit.
   return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t(p[3]) << 24);
-}
-
-// The movie after its 8-byte header, inflated where it is compressed.
-std::optional<std::vector<uint8_t>> Body(const std::vector<uint8_t>& file) {
-  if (file.size() < 8) return std::nullopt;
-  if (std::memcmp(file.data(), "FWS", 3) == 0)
-    return std::vector<uint8_t>(file.begin() + 8, file.begin() + std::min(file.size(), kScanBytes));
-  if (std::memcmp(file.data(), "CWS", 3) != 0) return std::nullopt;
-  std::vector<uint8_t> out(kScanBytes);
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
-  zs.next_in = const_cast<Bytef*>(file.data() + 8);
-  zs.avail_in = uInt(file.size() - 8);
-  zs.next_out = out.data();
-  zs.avail_out = uInt(out.size());
-  // The input may be cut off at kScanBytes, so a stream that stops before its end is accepted and
-  // whatever was inflated so far is kept.
-  const int rc = inflate(&zs, Z_SYNC_FLUSH);
-  const size_t got = out.size() - zs.avail_out;
-  inflateEnd(&zs);
-  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return std::nullopt;
-  // Trimmed to the bytes really produced, or the bounds checks of the caller would take the zero
-  // filling for movie data.
-  out.resize(got);
-  return out;
 }
 
 void PutU16(std::vector<uint8_t>& b, uint16_t v) {
@@ -136,12 +165,11 @@
 }  // namespace
 
 std::optional<SwfMovieInfo> ReadSwfMovieInfo(const std::vector<uint8_t>& file) {
-  const std::optional<std::vector<uint8_t>> body = Body(file);
-  if (!body) return std::nullopt;
+  Body body(file);
+  if (!body.Has(1)) return std::nullopt;
   SwfMovieInfo info;
   info.version = file[3];
-  const std::vector<uint8_t>& b = *body;
-  BitReader bits(b.data(), b.size());
+  BitReader bits(body);
   uint32_t nbits = 0, xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   // The width is at most 31 bits, so each value fits a uint32_t. The minima are read only to reach
   // the maxima, which are in twentieths of a pixel: 11000 gives 550.
@@ -151,30 +179,32 @@
   info.width = int(xmax / 20);
   info.height = int(ymax / 20);
   size_t pos = bits.BytesUsed();
-  if (pos + 4 > b.size()) return std::nullopt;
-  info.frameRate = U16(&b[pos]);
-  info.frameCount = U16(&b[pos + 2]);
+  if (!body.Has(pos + 4)) return std::nullopt;
+  info.frameRate = U16(body.At(pos));
+  info.frameCount = U16(body.At(pos + 2));
   pos += 4;
   // Tags up to the first frame: the AS3 flag and the background colour.
-  while (pos + 2 <= b.size()) {
-    const uint16_t head = U16(&b[pos]);
+  while (body.Has(pos + 2)) {
+    const uint16_t head = U16(body.At(pos));
     pos += 2;
     const int code = head >> 6;
     size_t len = head & 0x3F;
     if (len == 0x3F) {
-      if (pos + 4 > b.size()) break;
-      len = U32(&b[pos]);
+      if (!body.Has(pos + 4)) break;
+      len = U32(body.At(pos));
       pos += 4;
     }
-    // pos is at most b.size() here, so the subtraction cannot wrap, whereas pos + len might with a
-    // huge stored length. Stopping early still returns the header values, with defaults for tags
-    // not reached.
-    if (code == 0 || code == 1 || len > b.size() - pos) break;  // End, ShowFrame, cut short
-    if (code == 69 && len >= 1) info.actionScript3 = (b[pos] & 0x08) != 0;
-    if (code == 9 && len >= 3)
-      info.background = (uint32_t(b[pos]) << 16) | (b[pos + 1] << 8) | b[pos + 2];
+    // pos is at most kScanBytes here, so the subtraction cannot wrap, whereas pos + len might with
+    // a huge stored length. Stopping early in a movie that is cut short still returns the header
+    // values, with defaults for tags not reached.
+    if (code == 0 || code == 1) break;  // End, ShowFrame
+    if (len > kScanBytes - pos || !body.Has(pos + len)) break;
+    const uint8_t* tag = body.At(pos);
+    if (code == 69 && len >= 1) info.actionScript3 = (tag[0] & 0x08) != 0;
+    if (code == 9 && len >= 3) info.background = (uint32_t(tag[0]) << 16) | (tag[1] << 8) | tag[2];
     pos += len;
   }
+  if (body.Damaged()) return std::nullopt;
   return info;
 }
 
